The form description can bind a control's events to published handlers, but the same kind of property on the form itself is silently ignored: `OnShow` = "FormShow" on the form does nothing and raises no error.

A form should support four events of its own, `OnShow`, `OnHide`, `OnActivate` and `OnDeactivate`, bound by name as a control's are, with the form as `Sender`. Minimizing or restoring the window should not count as hiding or showing it. An `On...` property on the form that names another event, or an unpublished handler, should raise an error while the form is created.

`BindEvents` starts from `findChildren<QObject*>()`, and that call returns the descendants of the form, not the form itself. A dynamic property that the form description puts on the form is therefore never looked at. The description loads, the form is created, and the handler is simply never called. The comment on `TForm` says that a name matching nothing is an error rather than a silent gap, but for the form's own properties the gap is silent.

Take a form named `Form1` with `OnShow` set to "FormShow" and a handler published under that name. Today the loop visits the children of `Form1`, binds whatever they ask for and returns. Showing the window then calls nothing. With the new lines, a second loop reads `dynamicPropertyNames()` of the form, finds `OnShow`, binds it to the published handler, and the handler runs when the form is shown, with the form as `Sender`.

Now take the same form with `OnShow` misspelt as "FormSho". Today that also passes without a word. Under the new lines creating the form throws an `Exception` with the message `Form1.OnShow: Form1 has no handler "FormSho".`, the same wording a control gets for its own missing handler. A property such as `OnPaint`, which the form does not offer, gives `Form1.OnPaint: the form has no such event.` A description that carries a stray property of this sort now fails at creation, and that is a change its author notices.

The obvious shape would be four `TNotifyEvent` members in `TForm` and overrides of `showEvent`, `hideEvent` and the like. That widens the class that every form derives from, for events that many forms do not bind. I prefer to keep it local: a small `QObject` in an anonymous namespace holds the four events and watches the form through an event filter. It is a child of the form, so it goes away with the form, and it needs no `Q_OBJECT` because it declares no signals, slots or properties.

Making `TForm` a `TControl` is the other route, since `TControl` already has `FindEvent`. But `TForm` already derives from `TComponent`, and both of these classes derive from `TObject`. The form would then contain two `TObject` bases, and passing it as `Sender` would become ambiguous. A helper with a `FindEvent` of its own gives the same lookup without touching the hierarchy.

The filter maps four Qt event types: `Show`, `Hide`, `WindowActivate` and `WindowDeactivate`. Qt also delivers `Show` and `Hide` when the window system restores or minimizes the window, and it marks those as spontaneous. A handler that fills the form with data on `OnShow` should not run again after each restore, so I skip the spontaneous ones. Activation is different: it normally comes from the window system, so I do not apply that test to it.

Destruction needs care. If a form is still visible when it is destroyed, `QWidget`'s destructor closes it, which can send a `Hide` event while the helper is still alive as a child. By then the derived form class and `TForm` itself are already gone, and calling a handler method would be undefined behaviour. `qobject_cast<TForm*>` consults the virtual `metaObject()`, which answers as `QWidget` at that point, so the cast yields null and no handler is called. It is a cheap check that needs no extra flag, and it covers the activation events in the same way.

I deliberately offer neither `OnCreate` nor `OnDestroy`. The published handlers cast the form to its derived class, and binding probably runs inside `TForm`'s constructor, before that derived class exists. `OnDestroy` has the mirrored problem. A derived class already has a constructor and a destructor for that work, so naming either event in a description gets the error message instead.

Both loops need the same handler lookup, so I move it into a `findHandler` lambda at the top of `BindEvents`. It keeps the `std::find_if` over the published handlers, the same exception text, and the same closure that calls the handler with `this` and the sender. The loop over the controls still checks for a missing event before it looks for the handler. The form's properties come after the controls, so a description with a mistake on a control still reports that mistake first.

The helper is created only when the form has at least one `On` property. A form without one gets no extra child and no event filter, so it behaves as it does now. If a later property throws, the helper is already parented to the form and is cleaned up with the `QWidget` base, so nothing leaks.

Calls go through `FireEvent`, which ignores an unbound event and never lets an exception out. That matters here because the filter is called from Qt's own frames. The filter always returns false, so Qt still delivers each event to the form after the handler has run. It also means that `OnShow` runs just before the form processes its own show event, which suits a handler that prepares the contents.

A test should build a form with `OnShow` and `OnHide` bound, show and hide it, and expect one call of each with the form as `Sender`. It should then send a spontaneous `Hide` event and expect no further call. Destroying a form that is still visible must not call the `OnHide` handler. Two more cases should pin the messages for an unknown event and an unpublished handler on the form. For activation, sending `WindowActivate` and `WindowDeactivate` to the form directly avoids relying on a window manager.

@@ -1,21 +1,71 @@
 #include "Form.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <string_view>
 
 #include "AccessibleForm.h"
 #include "AnsiText.h"
 #include "Application.h"
 #include "CompositorDecorations.h"
 #include "Control.h"
+#include "Events.h"
 #include "Exception.h"
 #include "Fonts.h"
 #include "Guard.h"
 #include "TitleBar.h"
+
+namespace {
+
+// The events of a form itself, which the form description binds as it binds a control's. They
+// are fired from Qt's events on their way to the form; the form owns this object.
+class TFormEvents : public QObject {
+public:
+    explicit TFormEvents(TForm* form) : QObject(form) { form->installEventFilter(this); }
+
+    // The event called `name` (such as "OnShow"), or nullptr when a form has none.
+    TNotifyEvent* FindEvent(std::string_view name) {
+        if (name == "OnShow") return &onShow_;
+        if (name == "OnHide") return &onHide_;
+        if (name == "OnActivate") return &onActivate_;
+        if (name == "OnDeactivate") return &onDeactivate_;
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's destructor hides a form that is still visible, when the class with the
+        // handlers is already gone; the cast fails then, and no handler is called.
+        if (auto* form = qobject_cast<TForm*>(watched))
+            if (const TNotifyEvent* bound = EventFor(*event)) FireEvent(*bound, form);
+        return false;
+    }
+
+private:
+    // Spontaneous show and hide events come from the window system, as the window is restored
+    // or minimized; the form is neither shown nor hidden by them.
+    const TNotifyEvent* EventFor(const QEvent& event) const {
+        switch (event.type()) {
+            case QEvent::Show: return event.spontaneous() ? nullptr : &onShow_;
+            case QEvent::Hide: return event.spontaneous() ? nullptr : &onHide_;
+            case QEvent::WindowActivate: return &onActivate_;
+            case QEvent::WindowDeactivate: return &onDeactivate_;
+            default: return nullptr;
+        }
+    }
+
+    TNotifyEvent onShow_;
+    TNotifyEvent onHide_;
+    TNotifyEvent onActivate_;
+    TNotifyEvent onDeactivate_;
+};
+
+}  // namespace
 
 TForm::TForm(TComponent* Owner, const TFormDescription& description)
     : QWidget(nullptr, Qt::Window), TComponent(Owner) {
@@ -54,6 +104,15 @@
 }
 
 void TForm::BindEvents(const std::vector<TPublishedHandler>& handlers) {
+    // The handler published under `name`, for the event that `where` tells of in an error.
+    auto findHandler = [&](const std::string& name, const std::string& where) -> TNotifyEvent {
+        auto handler = std::find_if(handlers.begin(), handlers.end(),
+                                    [&](const TPublishedHandler& h) { return h.name == name; });
+        if (handler == handlers.end())
+            throw Exception(where + ": " + objectName().toStdString() + " has no handler \"" + name + "\".");
+        return [this, call = handler->call](TObject* Sender) { call(this, Sender); };
+    };
+
     for (QObject* child : findChildren<QObject*>()) {
         auto* control = dynamic_cast<TControl*>(child);
         for (const QByteArray& property : child->dynamicPropertyNames()) {
@@ -67,12 +126,20 @@
                 throw Exception(where + ": " + child->metaObject()->className() + " is not a control with events.");
             TNotifyEvent* event = control->FindEvent(eventName);
             if (!event) throw Exception(where + ": the control has no such event.");
-            auto handler = std::find_if(handlers.begin(), handlers.end(),
-                                        [&](const TPublishedHandler& h) { return h.name == handlerName; });
-            if (handler == handlers.end())
-                throw Exception(where + ": " + objectName().toStdString() + " has no handler \"" + handlerName + "\".");
-            *event = [this, call = handler->call](TObject* Sender) { call(this, Sender); };
-        }
+            *event = findHandler(handlerName, where);
+        }
+    }
+
+    // The form is not among its own children; its events are bound here.
+    TFormEvents* formEvents = nullptr;
+    for (const QByteArray& property : dynamicPropertyNames()) {
+        if (!property.startsWith("On")) continue;
+        if (!formEvents) formEvents = new TFormEvents(this);
+        const std::string eventName = property.toStdString();
+        const std::string where = objectName().toStdString() + "." + eventName;
+        TNotifyEvent* event = formEvents->FindEvent(eventName);
+        if (!event) throw Exception(where + ": the form has no such event.");
+        *event = findHandler(this->property(property.constData()).toString().toStdString(), where);
     }
 }
 
